Stamp::date silently turns several ordinary spellings of a date-time into 1970-01-01. It refuses a space or a lowercase "t" between date and time, although SQLite's own datetime functions write the space. It also refuses a lowercase "z", a comma before the fraction, and zone offsets written as "+0200" or "+02". A catalog row carrying such text shows a wrong time and gives no hint why. Please make Stamp::date read these spellings, alone or combined, as the moment they name. Text that it reads today must keep its result, and the stored form must not change.

Stamp::date already means to be tolerant. It reads the stored form on a fast path, and for anything else it rewrites the fraction to three digits, appends "Z" when it finds no zone, and calls parseInternetDateTime. The tolerance is narrow, though, because that parser insists on one spelling of each separator. The date and the time must be joined by a capital "T", UTC must be a capital "Z", and an offset must have a colon between its hours and minutes.

The refused spellings are not exotic. SQLite's datetime function writes "2024-03-05 14:07:09" with a space, RFC 3339 allows lowercase "t" and "z", and ISO 8601 allows a comma before the fraction as well as offsets without a colon or without minutes. The catalog fills fileModified by calling Stamp::date on a row's text, so a row written by another tool can plausibly hold any of these.

The failure is quiet, which makes it worse than a refusal. Stamp::date has no error result, and its contract is that text naming no time yields 1970-01-01T00:00:00Z. A caller therefore cannot tell an unreadable spelling from a genuine epoch time. Widening what is read is the useful fix here, since changing the return type would affect the callers.

Take "2024-03-05 14:07:09" under the present lines. It contains no dot, so the fraction rewriting is skipped. It ends in "9", has no plus sign and has no trailing offset, so "Z" is appended. The parser then reads the day, asks for a literal 'T', finds a space and gives up. The result is 0. With a space accepted at that point, the same text gives 1709647629000000, which is 14:07:09 UTC on that day.

A second example combines the other gaps: "2024-03-05T14:07:09,25-0500". Today the search for '.' finds nothing, so the comma is never treated as a fraction mark. The last six characters are "5-0500", which endsWithZoneOffset rejects because the first of them is not a sign, so a stray "Z" is appended after the offset. Parsing fails and the result is again 0. It should be 19:07:09.250 UTC, or 1709665629250000 microseconds.

I could normalise the text in Stamp::date before parsing, replacing the space with "T" and inserting missing colons. That would mean locating the zone inside a string by hand and then parsing it a second time. The parser already stands at the right position when it meets each separator, so it is the natural place to accept the alternatives. A small Cursor method, oneOf, which consumes the next character if it belongs to a given set, covers both the date separator and the letter for UTC.

The offset deserves its own function, because three shapes in the middle of parseInternetDateTime would bury the rest of it. parseZoneOffset returns the seconds east of UTC, or none when no readable zone stands there. After a colon, the two minute digits are required, so "+02:" is still refused. Without a colon they are optional, and minutes starts at 0, so "+02" means the same as "+02:00".

The optional minutes rely on how Cursor::digits fails. It has to leave both the position and the output alone, otherwise "+02" would not keep its zero minutes. The odd case is "+020": the two-digit read fails, minutes stays 0, and the final "0" remains unread. The check for trailing characters straight after the zone then rejects the whole text, which is the right answer for a malformed offset. The limits of 23 hours and 59 minutes stay as they are.

The parser alone is not enough, because Stamp::date decides separately whether a zone is present. The present test knows a final 'Z', any plus sign and a tail shaped like "-05:00". With "-0500", "-05" or "z" at the end it would append a "Z" to a text that already has a zone, and the widened parser would then fail on that extra character. Both decisions have to accept the same spellings.

Rather than teach endsWithZoneOffset two more tail shapes, I replace it with a simpler question. The parser reads a four-digit year, a two-digit month and a two-digit day with two hyphens, so the date part of any readable text has exactly ten characters. A sign or a letter "Z" from index 10 onwards can only belong to the zone. hasZone therefore searches from there, which keeps the date's own hyphens out of it. For text shorter than ten characters, find_first_of simply finds nothing.

This replacement should not disturb text that is readable now. Such text either carries its zone after the time, where the new search finds it, or has none at all and so contains no sign or "Z" beyond the date, and still gets its "Z". Malformed text may be classified differently, for instance when a plus sign stands inside the date, but the parser refuses it whichever way the question is answered.

For the comma, the rewriting step is the cheapest place. It already splits the text at the fraction mark and rebuilds it with a dot, so searching for either mark is enough, and parseInternetDateTime can keep accepting only the dot. ",25" becomes ".250" by the same padding that ".25" gets. A comma with nothing after it is padded to ".000", just as a lone dot is.

The stored form needs no attention. Stamp::date is documented to read it on the fast path, and I add nothing to what Stamp::string writes, so the wider reading applies on input only. The work also stays inside the slow path and under the existing mutex. The comment at the top that describes the fallback should name the accepted spellings, because a maintainer will probably look there first.

A test should pin each spelling against the stored form of the same instant: the space, "t" and "z", the comma, and "+0200", "+02", "-0500" and "-05". The negative offsets and "z" matter most, since those are the ones that need both the parser and the zone check to agree. It should also hold one combined case such as the comma with "-0500", and confirm that "+02:", "+020" and "+2460" still give 0. Existing cases for "-05:00" and for text without a zone guard the replaced check.

@@ -4,8 +4,10 @@
  * checking and repair, and std::hash specialisations for the model types. Timestamps are
  * microseconds since the Unix epoch; Stamp::string writes them in one fixed millisecond form, and
  * Stamp::date reads that form on a fast path before falling back to rewriting looser internet
- * date-times. Stamp::string and the slow path of Stamp::date run under one shared mutex. The UTF-8
- * helpers share one sequence validator, which both the checker and the repairer call.
+ * date-times: a space or "t" for the "T", "z" for the "Z", a comma before the fraction, and zone
+ * offsets without a colon or without minutes. Stamp::string and the slow path of Stamp::date run
+ * under one shared mutex. The UTF-8 helpers share one sequence validator, which both the checker
+ * and the repairer call.
  */
 #include "core/models.h"
 
@@ -172,6 +174,14 @@
     return false;
   }
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Consumes the next character only when it is one of chars.
+  bool oneOf(std::string_view chars) {
+    if (pos_ < text_.size() && chars.find(text_[pos_]) != std::string_view::npos) {
+      ++pos_;
+      return true;
+    }
+    return false;
+  }
   bool atEnd() const { return pos_ == text_.size(); }
 
  private:
@@ -179,13 +189,39 @@
   std::size_t pos_ = 0;
 };
 
-// Reads an internet date-time: YYYY-MM-DDTHH:MM:SS, then ".fff" (required when
-// withFraction, refused otherwise), then "Z" or a zone offset +HH:MM / -HH:MM.
+// Reads a zone: "Z" or "z" for UTC, or a sign followed by HH:MM, HHMM or HH.
+// Gives its offset in seconds, positive east of UTC; none when no such zone is next.
+std::optional<std::int64_t> parseZoneOffset(Cursor& c) {
+  if (c.oneOf("Zz")) return 0;
+  int sign;
+  if (c.literal('+'))
+    sign = 1;
+  else if (c.literal('-'))
+    sign = -1;
+  else
+    return std::nullopt;
+  int hours, minutes = 0;
+  if (!c.digits(2, hours)) return std::nullopt;
+  if (c.literal(':')) {
+    // A colon promises minutes: "+02:" is refused.
+    if (!c.digits(2, minutes)) return std::nullopt;
+  } else {
+    // Without a colon the minutes may be missing; a failed read leaves them at 0, and a single
+    // leftover digit is refused by the caller as trailing text.
+    c.digits(2, minutes);
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+// Reads an internet date-time: YYYY-MM-DDTHH:MM:SS, where "t" or a space may
+// stand for the "T", then ".fff" (required when withFraction, refused
+// otherwise), then a zone as parseZoneOffset() reads it.
 std::optional<TimePoint> parseInternetDateTime(std::string_view text, bool withFraction) {
   Cursor c(text);
   int year, month, day, hour, minute, second;
   if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') ||
-      !c.digits(2, day) || !c.literal('T') || !c.digits(2, hour) || !c.literal(':') ||
+      !c.digits(2, day) || !c.oneOf("Tt ") || !c.digits(2, hour) || !c.literal(':') ||
       !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
@@ -212,20 +248,11 @@
     // it.
     return std::nullopt;
   }
-  std::int64_t offsetSeconds = 0;
-  if (c.literal('Z')) {
-  } else if (c.peek('+') || c.peek('-')) {
-    // The comma operator consumes the '-' and then yields -1.
-    int sign = c.literal('+') ? 1 : (c.literal('-'), -1);
-    int oh, om;
-    if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // Subtracting the offset below turns local time into UTC: "+02:00" moves the instant two hours
-    // earlier.
-    offsetSeconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  const auto zone = parseZoneOffset(c);
+  if (!zone) return std::nullopt;
+  // Subtracting the offset below turns local time into UTC: "+02:00" moves the instant two hours
+  // earlier.
+  const std::int64_t offsetSeconds = *zone;
   // Trailing characters after the zone reject the whole text.
   if (!c.atEnd()) return std::nullopt;
   std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
@@ -257,16 +284,12 @@
   return seconds * 1000000 + millis * 1000;
 }
 
-// True when the text ends in a zone offset such as "-05:00" or "+02:00".
-bool endsWithZoneOffset(std::string_view text) {
-  // Exactly the last six characters are inspected, in the "±HH:MM" shape; the digit values are not
-  // range-checked here.
-  if (text.size() < 6) return false;
-  auto tail = text.substr(text.size() - 6);
-  return (tail[0] == '+' || tail[0] == '-') && std::isdigit(static_cast<unsigned char>(tail[1])) &&
-         std::isdigit(static_cast<unsigned char>(tail[2])) && tail[3] == ':' &&
-         std::isdigit(static_cast<unsigned char>(tail[4])) &&
-         std::isdigit(static_cast<unsigned char>(tail[5]));
+// True when a zone mark ("Z", "z" or the sign of an offset) stands after the date.
+bool hasZone(std::string_view text) {
+  // The search starts behind the ten characters of YYYY-MM-DD, so the hyphens of the date are not
+  // taken for the sign of an offset. Whether the zone is well formed is left to parseZoneOffset.
+  constexpr std::size_t dateLength = 10;
+  return text.find_first_of("Zz+-", dateLength) != std::string_view::npos;
 }
 
 }  // namespace
@@ -306,9 +329,10 @@
     if (auto t = parseInternetDateTime(text, true)) return *t;
   }
   // Rewrites the fraction to exactly three digits: ".5+02:00" becomes ".500+02:00", ".1234567"
-  // becomes ".123Z", and a fraction with nothing after it gets "Z".
+  // becomes ".123Z", and a fraction with nothing after it gets "Z". A comma may introduce the
+  // fraction too and becomes a dot: ",25Z" becomes ".250Z".
   std::string working(text);
-  auto dot = working.find('.');
+  auto dot = working.find_first_of(".,");
   if (dot != std::string::npos) {
     std::string head = working.substr(0, dot);
     std::size_t end = dot + 1;
@@ -320,10 +344,8 @@
     if (auto t = parseInternetDateTime(candidate, true)) return *t;
     working = candidate;
   }
-  // A trailing offset such as "-05:00" is a zone too, not only "Z" or "+".
-  if ((working.empty() || working.back() != 'Z') && working.find('+') == std::string::npos &&
-      !endsWithZoneOffset(working))
-    working += "Z";
+  // Text without a zone is taken as UTC.
+  if (!hasZone(working)) working += "Z";
   // It tries without, then with, a fraction, because parseInternetDateTime refuses each in the
   // wrong mode.
   if (auto t = parseInternetDateTime(working, false)) return *t;
